While auto reading is on, the badge says only "AUTO". A player cannot tell whether the pause before the next step is nearly over, has just begun, or is not being counted because a menu covers the story. The badge's box is also measured once for the word "SKIP" and keeps that width under "AUTO". The badge should show, under auto, how much of the current pause has passed, stand empty while no pause is counted, and always fit the word it carries. Skip should look as it does now, and the timing of both modes must not change.

The badge is the one thing on screen that tells the player a mode is running, and today it carries a single word. In `showBadge` the visibility follows the mode and the label gets "AUTO" or "SKIP", and that is all. Auto, however, is mostly waiting: `autoRead` adds `dt` to `w.seconds` each frame and returns until the sum reaches `autoPause(letterCount(text))`. The player has no view of that count, even though it decides when the text on screen disappears.

The size of the gap depends on the text. The pause is one second plus a per-letter share that is 0.05 unless the player sets it, so a 12-letter line waits 1.6 seconds and a 60-letter line waits 4 seconds. Halfway through the long line, a slow reader may want to switch auto off and a fast one may want to tap. Both have to guess, because the badge looks the same at 0.1 seconds as at 3.9.

There is a second ambiguity in the reset branch of `autoRead`. When the story is covered, a change runs, text is still being revealed, the next step does not wait for a tap, or the step is new, `w` goes back to zero seconds and the function returns. Auto is still on and the badge still says "AUTO", yet no pause is being counted. A display that is empty in that state and fills otherwise separates the two cases without any new words.

The badge's geometry needs attention for the same reason. The creation block makes the label with "SKIP", measures it, and sizes the box as the label's width plus 24. Later only `setText` is called, and the comment there says so. If "SKIP" measured 60 units and "AUTO" 72, the box would be 84 wide in both modes, leaving 6 units beside "AUTO" instead of 12. Anything that lines up with the word would inherit that error, so the box has to be fitted whenever the word changes.

For the display I choose a thin bar along the foot of the badge: a dim track as long as the word, with a bright fill over it. A countdown in digits would change the label's text on every frame, which means laying the text out again and again and makes the box twitch. A fading or pulsing word would say that something is happening but not how far along it is. Two more `ColorLayer` children are enough, and that class is already used for the box itself.

The fill needs two numbers, the seconds counted and the full length of the pause. The seconds are already in `Waiting`, but the length exists only as a temporary inside the comparison. I store it as `pause` beside `seconds` and compare against the stored value. The alternative is to have the badge work out the letter count and the pause for itself, but then two places would have to agree on which text is being timed. Keeping the length with the count means the bar shows exactly the number the tap depends on.

The timing stays as it is. The comparison still uses `w.seconds + 1e-9` and the same `autoPause(letterCount(text))`, evaluated every frame, so a changed per-letter setting still takes effect in the middle of a pause. For the 12-letter line at 0.8 seconds, the present code returns early and shows a bare "AUTO". The new code returns early on the same frame and shows a fill of 0.8 / 1.6, half the track. When the sum reaches 1.6, both go on to queue the tap.

`pauseProgress` divides `seconds` by `pause`, so it needs a defined answer when `pause` is zero, which is the state after a reset. It returns 0 there, and the fill is hidden instead of being drawn with no width. The result is also capped at 1, because a shorter pause chosen mid-count could leave more seconds counted than the pause now asks for. When the pause completes, `w.seconds` returns to 0 before the tap, so the bar empties on that frame. A tap that is refused therefore shows the bar filling a second time, which matches what the code really does.

The reset in `runFrame` needs a different order. At present `showBadge` runs first and `waiting()` is cleared afterwards, inside the branch that returns when the mode is off or the stage is held. With a bar, a held stage would leave the old fraction on screen although the count behind it has gone. Clearing before the first `showBadge` fixes that, and the early return stays after it. The call at the end of the frame then has a second purpose: besides hiding the badge on a stop, it draws the count that this frame has just advanced.

I keep the first `showBadge` call although the last one also refreshes everything. It makes the badge before the mode has a chance to stop, so a skip that stops on its very first frame still leaves a hidden badge on the player, as it does now. Dropping the call would mean that the badge sometimes does not exist at all, and something may look it up by `kTagBadge`. That small difference is not worth a saved call.

Inside the badge I give the word, the track and the fill their own tags. The present code finds the label as the first child and has to explain that in a comment, which becomes fragile once the box holds three children. The word is still added first, at the same z-order as the bars, so `children().front()` continues to return it for anyone who relies on that. The tags are local to this file and are looked up only on the badge, so they cannot collide with the player's own tags.

The layout goes into one function, called when the badge is made and again when the word changes. It keeps the present arithmetic: the label's width plus twice 12, a height of at least 44, 16 units from the right edge of the phone's screen and 60 from its top. "SKIP" therefore gets the same box in the same place as today. Since x is computed from the right edge, a wider "AUTO" grows to the left. The word is compared before `setText`, so an unchanged badge is not laid out twice in every frame.

The bar is 3 units high and starts 4 units above the bottom of the box. Both words are capitals without descenders, so it should sit clear of the letters, though that is worth a look on a real screen with this font. The box's alpha of 170 cascades to its children, so the bar is softened in the same way as the word. Under skip, track and fill are both hidden, because skip has no pause to show.

A test should run auto on a step that waits for a tap, advance about half of `autoPause`, and expect the fill to be about half as wide as the track. It should then open a menu over the story and expect the fill to be hidden while "AUTO" stays visible. Switching from skip to auto should leave the box exactly 24 units wider than its label, with an unchanged right edge. Finally, under skip neither bar should be visible. The existing expectations about when auto taps should hold unchanged, and they are the check that the timing has not moved.

@@ -28,6 +28,15 @@
 constexpr int kConditionPasscode = 6;
 constexpr const char* kBadgeFont = "fonts/NotoSerifJP-Black.otf";
 constexpr float kBadgeFontSize = 24;
+constexpr float kBadgeSideMargin = 12;
+// Under auto a bar along the badge's foot fills while the pause runs: a dim track that stands for
+// the whole pause, and a bright fill over it.
+constexpr float kPauseBarHeight = 3;
+constexpr float kPauseBarBottom = 4;
+// The badge's own children.
+constexpr int kTagBadgeWord = 1;
+constexpr int kTagPauseTrack = 2;
+constexpr int kTagPauseFill = 3;
 
 struct State {
     Mode toggled = Mode::Off;
@@ -130,12 +139,64 @@
 
 struct Waiting {
     double seconds = 0;  // auto: since the text on screen fully appeared
+    double pause = 0;    // auto: the whole pause they count towards; 0 while none is counted
     std::string step;    // auto: the step those seconds belong to
 };
 
 Waiting& waiting() {
     static Waiting w;
     return w;
+}
+
+// The part of auto's pause that has run, from 0 to 1; 0 while no pause is counted.
+float pauseProgress() {
+    const Waiting& w = waiting();
+    if (w.pause <= 0) return 0;
+    // A shorter pause set in the middle of the count can leave more seconds than it asks for.
+    return static_cast<float>(std::min(w.seconds / w.pause, 1.0));
+}
+
+// Fits the box to its word, with the bar as long as the word. The right edge stays in place, so
+// a wider word makes the box grow to the left.
+void layoutBadge(const Layer_GamePlay& play, engine::Node& badge, engine::Label& word) {
+    const engine::Size size = word.contentSize();
+    const float width = size.width + 2 * kBadgeSideMargin;
+    // At least 24 * 1.5 + 8 = 44 units high, however low the label is.
+    const float height = std::max(size.height, kBadgeFontSize * 1.5f) + 8;
+    badge.setContentSize({width, height});
+    badge.setPosition(play.screenOrigin.x + play.screenSize.width - width - 16,
+                      play.screenOrigin.y + play.screenSize.height - height - 60);
+    word.setPosition(width / 2, height / 2);
+    for (int tag : {kTagPauseTrack, kTagPauseFill}) {
+        if (engine::Node* bar = badge.findChild(tag)) {
+            bar->setPosition(kBadgeSideMargin, kPauseBarBottom);
+            bar->setContentSize({size.width, kPauseBarHeight});
+        }
+    }
+}
+
+engine::ColorLayer* makeBadge(Layer_GamePlay& play) {
+    engine::ColorLayer* badge = engine::ColorLayer::create({0, 0, 0, 170}, {0, 0});
+    engine::Label* word = engine::Label::create("SKIP", kBadgeFont, kBadgeFontSize);
+    badge->addChild(word, 0, kTagBadgeWord);
+    // The fill comes after the track, so it is drawn over it.
+    badge->addChild(engine::ColorLayer::create({255, 255, 255, 70}, {0, 0}), 0, kTagPauseTrack);
+    badge->addChild(engine::ColorLayer::create({255, 255, 255, 255}, {0, 0}), 0, kTagPauseFill);
+    layoutBadge(play, *badge, *word);
+    play.addChild(badge, kZBadge, kTagBadge);
+    return badge;
+}
+
+// Only auto has a pause to show; its track stays while nothing is counted, with no fill on it.
+void showPauseBar(engine::Node& badge, Mode mode) {
+    engine::Node* track = badge.findChild(kTagPauseTrack);
+    engine::Node* fill = badge.findChild(kTagPauseFill);
+    if (track == nullptr || fill == nullptr) return;
+    const float progress = pauseProgress();
+    const engine::Size whole = track->contentSize();
+    track->setVisible(mode == Mode::Auto);
+    fill->setVisible(mode == Mode::Auto && progress > 0);
+    fill->setContentSize({whole.width * progress, whole.height});
 }
 
 // The badge stands on the phone screen's top right corner, under its status bar; it is made
@@ -143,25 +204,16 @@
 void showBadge(Layer_GamePlay& play, Mode mode) {
     auto* badge = dynamic_cast<engine::ColorLayer*>(play.findChild(kTagBadge));
     if (badge == nullptr && mode == Mode::Off) return;
-    if (badge == nullptr) {
-        // The box is measured once, for "SKIP"; a later change to "AUTO" replaces only the text.
-        engine::Label* text = engine::Label::create("SKIP", kBadgeFont, kBadgeFontSize);
-        const engine::Size size = text->contentSize();
-        // At least 24 * 1.5 + 8 = 44 units high, however low the label is.
-        const float height = std::max(size.height, kBadgeFontSize * 1.5f) + 8;
-        badge = engine::ColorLayer::create({0, 0, 0, 170}, {size.width + 24, height});
-        text->setPosition(badge->contentSize().width / 2, badge->contentSize().height / 2);
-        badge->addChild(text);
-        badge->setPosition(play.screenOrigin.x + play.screenSize.width -
-                               badge->contentSize().width - 16,
-                           play.screenOrigin.y + play.screenSize.height -
-                               badge->contentSize().height - 60);
-        play.addChild(badge, kZBadge, kTagBadge);
-    }
+    if (badge == nullptr) badge = makeBadge(play);
     badge->setVisible(mode != Mode::Off);
-    // Relies on the label being the badge's first child, as it is added above.
-    if (auto* text = dynamic_cast<engine::Label*>(badge->children().front()))
-        text->setText(mode == Mode::Auto ? "AUTO" : "SKIP");
+    const std::string text = mode == Mode::Auto ? "AUTO" : "SKIP";
+    auto* word = dynamic_cast<engine::Label*>(badge->findChild(kTagBadgeWord));
+    // This runs every frame, so the box is fitted again only when its word changes.
+    if (word != nullptr && word->text() != text) {
+        word->setText(text);
+        layoutBadge(play, *badge, *word);
+    }
+    showPauseBar(*badge, mode);
 }
 
 void skip(Layer_GamePlay& play) {
@@ -189,14 +241,17 @@
     // also lands here once, which stores its key; counting begins on the following frame.
     if (isCovered(play) || play.isChangeRunningOrWaiting() ||
         Utils::getInstance().isRunningActionText() || !waitsForATap(play) || step != w.step) {
-        // The pause starts again once the text on screen has fully appeared.
-        w = {0, step};
+        // The pause starts again once the text on screen has fully appeared; until then the
+        // badge's bar is empty.
+        w = {0, 0, step};
         return;
     }
     w.seconds += dt;
     const std::string text = play.currentAction ? play.currentAction->getText() : std::string();
+    // Kept beside the seconds, so the badge's bar shows the very pause the tap waits for.
+    w.pause = autoPause(letterCount(text));
     // The tiny allowance keeps rounding in the summed frame times from costing an extra frame.
-    if (w.seconds + 1e-9 < autoPause(letterCount(text))) return;
+    if (w.seconds + 1e-9 < w.pause) return;
     // Without this reset another tap would be queued on each frame until the step changes. A tap
     // refused because a text field has the focus is tried again after a full pause.
     w.seconds = 0;
@@ -207,16 +262,16 @@
 
 void runFrame(Layer_GamePlay& play, float dt) {
     const Mode now = mode();
+    const bool idle = now == Mode::Off || engine::Stage::instance().isHeld();
+    // Clearing the key too makes auto start its pause afresh when it resumes, even on the same
+    // step. This comes before the badge is refreshed, so its bar empties as well.
+    if (idle) waiting() = {};
     showBadge(play, now);
-    if (now == Mode::Off || engine::Stage::instance().isHeld()) {
-        // Clearing the key too makes auto start its pause afresh when it resumes, even on the same
-        // step.
-        waiting() = {};
-        return;
-    }
+    if (idle) return;
     if (now == Mode::Skip) skip(play);
     else autoRead(play, dt);
-    showBadge(play, mode());  // a stop hides it at once
+    // A stop hides the badge at once, and the bar shows the count as this frame leaves it.
+    showBadge(play, mode());
 }
 
 }  // namespace story_pace
